File names made from the name a user gives for a board or CSV file can come out wrong. A name over 60 characters can be shortened so that it ends in a space or a dot, or so that its last letter loses its vowel points or accents. Direction marks, zero-width spaces and byte order marks, which often come along with pasted Hebrew text, are kept. A name made only of them looks empty instead of getting the fallback name.

Leave those invisible characters out, keep points with their letter when shortening, and end no shortened name in a space or dot. The 60-character limit stays.

The last steps of safeName run in the wrong order. The function joins the words of the wanted name with single spaces, takes dots and spaces off the end, and only then compares count with kNameLimit and cuts. Whatever the cut exposes at the new end is never examined, so the result can end in exactly the characters the loop above has just removed.

A concrete input makes this plain: 59 times the letter a, then a space, then "bc". That is 62 code points, and the trimming loop finds nothing to do because the text ends in c. The cut keeps 60 code points, which are the 59 letters and the space. With the extension attached, the file is called "aaa… .csv", with a stray space before the dot. If the sixtieth code point is a dot instead, the name gets two dots in a row.

The second fault is in what the cut counts as a letter. It steps over whole code points, so it never breaks a UTF-8 sequence, and its comment says it cannot split a letter. That does not hold for pointed Hebrew, where a vowel point is a code point of its own after the consonant. Take 59 times a, then bet, U+05D1, then patah, U+05B7. The text has 61 code points, the cut keeps 60, and the bet survives without its patah. The same happens to a Latin letter followed by a combining accent.

The third fault concerns characters that show nothing. The joining loop knows only two cases, white space and everything else, so a right-to-left mark, U+200F, is appended and counted like a letter. A name consisting of that mark alone leaves joined non-empty, the fallback is not used, and the saved CSV file appears to be called just ".csv". In this program such marks are likely, because they travel along when Hebrew text is pasted from a document or a web page.

Those marks also defeat the clean-up that already exists. If a name ends in a dot followed by U+200F, joined.back() is the last byte of the mark, so the dot stays. If the mark stands between two spaces, it counts as a word and the result has two visible spaces in a row. So it makes sense to skip these characters in the joining loop, before any decision about the end of the name, and not to clean them up afterwards.

For the order problem, the simplest cure is to cut first and trim once afterwards. I considered keeping the present trim and adding a second one after the cut, but the first would then be redundant. Dots and spaces at the end of a short name are still there for the later trim. In a long name, they either fall beyond the cut or end up at its edge, where the trim removes them. A name of 60 letters followed by three dots gives the same 60 letters either way.

For the split letter there are two obvious policies. One is to stop counting points, so that the limit means 60 visible letters. I reject it because it removes the bound on the byte length: 60 Hebrew letters with two points each are 360 bytes, and common file systems allow 255 bytes for a file name, so a save that works today would fail. The other is to keep counting every code point and move the cut back to the start of the last letter when its marks do not all fit. That only ever makes a name shorter, and 60 code points stay at 240 bytes or less.

So cutLength walks at most kNameLimit code points and remembers in letter where the latest one that is not a mark begins. If text remains and its next code point is a mark, that mark belongs to the letter at that position, and the cut moves there. In the bet and patah example, letter is 59 when the walk ends at byte 61, the next code point is the patah, and the result is the 59 letters a. If the sixty-first code point is an ordinary letter, the cut stays where it is today.

One input needs separate care: a single letter with 60 or more marks piled on it. Moving the cut back would then reach position 0 and throw the whole name away in favour of the fallback. When letter is 0, cutLength therefore keeps the plain cut at 60 code points, which is what happens today. Such a name is not sensible Hebrew, but keeping part of it is better than silently replacing it.

The new order also reaches the fallback in one more case. A name that starts with 60 dots and then has a letter is cut to 60 dots at present and returned like that. Trimming after the cut empties it, and the final return then picks the fallback. That matches what already happens to a name made of nothing but dots, so I regard it as the consistent result.

The invisible characters go in one small table and the combining marks in another, both read by the same range test. The mark table covers the general combining accents and the Cyrillic, Hebrew and Arabic points. In the Hebrew block it leaves out U+05BE, U+05C0, U+05C3 and U+05C6, because those are punctuation that stands by itself. I leave the zero-width joiner and non-joiner out of the invisible table: they change the shape of the letters beside them, and dropping them would alter names that are correct today.

Dropping direction marks has a cost that I accept. In a name mixing Hebrew and English, a mark can influence where a bracket or a digit appears, and without it the folder window may order the pieces differently. Keeping marks inside the name and dropping them only at its ends would avoid that, but it would still leave doubled spaces and names that look identical and yet differ. With the marks gone, two such names become the same name, and the second save gets a number like any other taken name.

The running count has no purpose once cutLength does its own walk, so it goes. A name within 60 code points passes through cutLength unchanged, because the walk ends at text.size(). The signature of safeName stays, and so do its single spaces and its fallback, so the other routes that probably use it for their output names need no change. They will, however, get the corrected names too.

A test should pin down the examples above by value: the 62-code-point name gives exactly 59 letters, a name ending in bet and patah across the limit loses both, and U+200F alone gives the fallback. A dot followed by U+200F should lose both characters, and a mark between two spaces should leave one space. It should also hold what must not move: 61 plain letters give 60, a pointed name whose last mark is the sixtieth code point keeps it, and a letter with 70 marks gives 60 code points and not the fallback.

@@ -4,12 +4,17 @@
  * name into a file name, freePath creates an empty file under the first free variant of it, and
  * the bytes are then written to that path. Only after a successful save is the file shown or
  * opened and its path sent back.
+ *
+ * A name from safeName should look tidy in a folder window: invisible direction marks are left out,
+ * a long name is cut between letters so that each keeps its vowel points, and a space or dot that
+ * the cut leaves at the end is taken off.
  */
 #include "service/backups.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <regex>
+#include <span>
 #include <vector>
 
 #include "platform/platform.h"
@@ -24,6 +29,9 @@
 
 namespace {
 
+// The most code points in a file name, without the number and the extension. Vowel points and
+// accents count too: at up to four bytes each, 60 code points take at most 240 bytes, which leaves
+// room for the rest within the 255 bytes that common file systems allow.
 constexpr size_t kNameLimit = 60;
 constexpr std::string_view kNotFound = "לא נמצא";
 constexpr std::string_view kSaveFailed = "השמירה לא הצליחה";
@@ -64,6 +72,68 @@
          cp == 0x205F || cp == 0x3000;
 }
 
+// The code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t cp) {
+  return std::ranges::any_of(
+      ranges, [cp](const CodeRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Characters that show nothing themselves and often come along with pasted text. The zero-width
+// joiner and non-joiner, U+200D and U+200C, are not among them: they change the shape of the
+// letters beside them.
+constexpr CodeRange kInvisible[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x202A, 0x202E},  // direction embeddings and overrides, and their end
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates, and their end
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(char32_t cp) { return inRanges(kInvisible, cp); }
+
+// Accents and vowel points that are drawn on the letter before them. The gaps in the Hebrew block
+// are punctuation that stands by itself, such as the maqaf, U+05BE.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},                                      // general accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // further accents
+};
+
+bool isMark(char32_t cp) { return inRanges(kMarks, cp); }
+
+// How many bytes of the text fit in kNameLimit code points without parting a letter from its
+// marks. With 59 letters, then a bet and its patah, the patah is code point 61, so the bet goes
+// as well and 59 letters stay.
+size_t cutLength(std::string_view text) {
+  size_t end = 0;     // bytes passed so far
+  size_t letter = 0;  // where the last letter passed begins
+  for (size_t k = 0; k < kNameLimit && end < text.size(); ++k) {
+    auto [cp, n] = decode(text, end);
+    if (!isMark(cp)) letter = end;
+    end += n;
+  }
+  if (end == text.size() || !isMark(decode(text, end).first)) return end;
+  // A first letter with more marks than fit is cut among them, as nothing would be left otherwise.
+  return letter == 0 ? end : letter;
+}
+
+// Takes the dots and spaces off the end.
+void trimEnd(std::string& text) {
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+}
+
 std::unexpected<std::string> fail(std::string_view text) {
   return std::unexpected(std::string(text));
 }
@@ -80,6 +150,9 @@
 
 }  // namespace
 
+// Forbidden characters count as white space, invisible ones are left out, and the result has at
+// most kNameLimit code points and no dot or space at its end. The fallback is returned as it is
+// when nothing of the name is left.
 std::string safeName(std::string_view name, std::string_view fallback) {
   std::string cleaned;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -90,36 +163,27 @@
     }
   }
   // Split at runs of white space and join the words with single spaces, which
-  // also trims both ends.
+  // also trims both ends. An invisible character is skipped without ending a
+  // run, so that one between two spaces does not leave both of them.
   std::string joined;
-  size_t count = 0;  // code points in joined
   bool gap = false;
   for (size_t i = 0; i < cleaned.size();) {
     auto [cp, n] = decode(cleaned, i);
     if (isSpace(cp)) {
       gap = !joined.empty();
-    } else {
+    } else if (!isInvisible(cp)) {
       if (gap) {
         joined += ' ';
-        ++count;
         gap = false;
       }
       joined.append(cleaned, i, n);
-      ++count;
     }
     i += n;
   }
-  while (!joined.empty() && (joined.back() == '.' || joined.back() == ' ')) {
-    joined.pop_back();
-    --count;
-  }
-  if (count > kNameLimit) {
-    size_t end = 0;
-    // Steps over whole code points so that the cut cannot split a letter: 60 Hebrew letters of two
-    // bytes each end at byte 120.
-    for (size_t k = 0; k < kNameLimit; ++k) end += decode(joined, end).second;
-    joined.resize(end);
-  }
+  // The cut comes before the trim because it can leave a space or a dot at the end: 59 letters, a
+  // space and another word are cut right after the space.
+  joined.resize(cutLength(joined));
+  trimEnd(joined);
   return joined.empty() ? std::string(fallback) : joined;
 }
 
